The tests check the reading side's output limit and its refusal of bad streams through `Gunzip` alone. `Decode`, which undoes the flips and then gunzips, is only ever run on sound chunks with its default limit, so its `maxOutput` parameter is untested. A limit that is ignored, off by one or answered with a truncated chunk would go unnoticed.

Please cover `Decode` for limits below, at and above the chunk's size, for the default limit, for concatenated members, and for the same bad streams that `Gunzip` is already shown to refuse.

`Decode` has three parameters: the stored bytes, the key, and `maxOutput`, which defaults to `kMaxDecodedBytes`. Its header comment describes it as the whole read on a copy, with the flips undone and the result gunzipped to at most `maxOutput` bytes. The round-trip loop calls it as `Decode(stored, key)`, so only the default applies there, and every input is something `Encode` has just produced. That shows `Decode` restores good data, but says nothing about the third parameter.

The limit and the refusals are pinned on `Gunzip` instead. One test there states that the output buffer's size is the limit, and the loop over `bad` expects `InvalidDataException` from `Gunzip(data, out)`. `Decode` probably hands its work to `Gunzip`, but it still has to turn `maxOutput` into a buffer size, trim the result to the bytes written, and let the exception through. A mistake in the first or the last of these steps would pass the present checks.

A concrete case is a chunk of 5000 random bytes. Under the present checks nobody asks what `Decode` does with it when `maxOutput` is 4999. If it ignored the argument and returned all 5000 bytes, or returned the first 4999, nothing would fail. With the new table the 4999 row expects `InvalidDataException`, while the 5000 and 5001 rows expect the chunk back unchanged.

I want both sides of that boundary, because one side alone is weak. A lone refusal at 4999 would also be satisfied by a `Decode` that demands one spare byte and therefore refuses 5000. The 5001 row, and a row at `kMaxDecodedBytes`, add the opposite concern: a limit larger than the content must not pad the result. Comparing whole vectors covers this, since a result with unused buffer at the end has a different size. The rows at 1 and 2500 make sure that a limit far below the size is refused as well, not just the near miss.

The default needs its own check, because it is a separate promise in the declaration. A chunk of exactly `kMaxDecodedBytes` bytes should decode when no limit is passed, and one byte more should throw. These are the same two sizes that the `Gunzip` test is built around, so the two entry points are held to the same figure. I do not test a limit raised above `kMaxDecodedBytes`. The header also calls that constant the most a chunk decodes to, so I would rather not fix an expectation there.

The round-trip loop is a good place for one more check: decoding with a limit of `chunk.size()` must give the chunk back. That runs the exact fit over several kinds of content for one extra call. The loop also contains an empty chunk, and there the limit would be zero. The header does not say what a buffer without any room means for a stream that produces nothing, so I skip that chunk in the new check. It still takes part in the existing checks.

Concatenated members are worth a case of their own, because a limit could be applied per member by mistake. `plain` is 21 bytes long and `twice` holds two copies of its gzip, so `Gunzip` returns 42. Through `Decode`, a limit of 42 should give both copies joined, and a limit of 41 should throw even though either member alone would fit. The present assertion looks only at the count that `Gunzip` returns, whereas the new one compares the joined content too.

For the bad streams I reuse the existing `bad` table instead of writing a second one. Each entry is already known to be refused by `Gunzip`, so the open question is whether the whole read refuses it as well. `Decode` undoes the flips first, which means that handing it a longer stream such as `twice` directly would flip bytes in it, and the decompressor would then see different bytes from the ones the test put together. The damaged check, for instance, is short enough that its flips cancel out, so the checksum would stay the sole mismatch either way.

The input is therefore scrambled beforehand in every case, so that `Decode` gets back to exactly the bytes in the table, whatever their length. `Encode` cannot do this, because it compresses whatever it is given and always yields a sound stream. A small helper in the anonymous namespace, taking the gzip bytes by value and returning them after `Scramble`, is enough. It relies on `Scramble` being its own inverse for the same key and length, which the header states. The empty entry goes through it unharmed, because `Scramble` does nothing for empty data.

I considered extending only the `Gunzip` checks with smaller buffers. That would be shorter, but it would leave `maxOutput` as untested as before, since that parameter belongs to `Decode` alone. I also considered a separate test for the refusals. It would have to repeat the construction of the damaged checksum and the cut stream, and the two tables could drift apart over time. Extending the existing loop keeps one list of bad inputs for both entry points, and the extra text in the failure message tells which of the two let a stream through.

Failures should be easy to place. In the limit table each expectation prints the row's `maxOutput`, and I branch on whether the row fits instead of catching exceptions by hand, so the tests keep using `EXPECT_EQ` and `EXPECT_THROW` as they do elsewhere. The random bytes come from `RandomBytes` with a fixed seed, so the 5000-byte chunk is identical on each run.

The comment at the top of the file says that the tests end with the decompressor's limits and its refusal of bad streams. Once `Decode` is held to both, that sentence is too narrow, so it has to mention the whole read as well. No new include is needed, because the checks use types that the file already works with. The existing expectations all stay, and the codec itself does not change. The remaining cost is a few more buffers of about two megabytes, the size that the `Gunzip` limit test already allocates.

@@ -2,8 +2,8 @@
  * Pins down the stored form of Lua chunks: gzip first, then a mask applied at positions derived
  * from the data's length and each character of a key. Scrambling keeps the length, so a second
  * pass with the same key finds the same positions and undoes the first. The tests go from the key
- * to single positions, whole scrambles and full round trips, and end with the decompressor's
- * limits and its refusal of bad streams.
+ * to single positions, whole scrambles and full round trips, and end with the output limits and
+ * the refusal of bad streams, both for the whole read and for the decompressor alone.
  */
 #include "startup/lua/LuaChunkCodec.h"
 
@@ -30,6 +30,13 @@
     std::vector<uint8_t> out(count);
     for (auto& b : out) b = static_cast<uint8_t>(random());
     return out;
+}
+
+// The stored form of any gzip bytes, sound or not. Decode undoes the flips first, so its
+// decompressor sees exactly the bytes given here.
+std::vector<uint8_t> StoredForm(std::vector<uint8_t> gzip, const LuaChunkCodec::Key& key) {
+    LuaChunkCodec::Scramble(gzip, key);
+    return gzip;
 }
 
 LuaChunkCodec::Key KeyOf(const std::string& code1, const std::string& backup) {
@@ -118,11 +125,51 @@
         // Encoding without a key must use the build's own key.
         EXPECT_EQ(stored, LuaChunkCodec::Encode(chunk, key));
         EXPECT_EQ(LuaChunkCodec::Decode(stored, key), chunk) << chunk.size() << " bytes";
+        // A limit of the chunk's own size is enough. The empty chunk is left out, as its limit
+        // would be a buffer without any room.
+        if (!chunk.empty()) {
+            EXPECT_EQ(LuaChunkCodec::Decode(stored, key, chunk.size()), chunk)
+                << chunk.size() << " bytes, exact limit";
+        }
         // The stored form differs from plain gzip by the flips only.
         std::vector<uint8_t> unflipped = stored;
         LuaChunkCodec::Scramble(unflipped, key);
         EXPECT_EQ(Zipping::GZipCodec::Decompress(unflipped), chunk);
     }
+}
+
+TEST(LuaChunkCodec, DecodeKeepsToItsOutputLimit) {
+    const LuaChunkCodec::Key key = LuaChunkCodec::BuildKey();
+    const std::vector<uint8_t> chunk = RandomBytes(5000, 11);
+    const std::vector<uint8_t> stored = LuaChunkCodec::Encode(chunk, key);
+    struct Row {
+        size_t maxOutput;
+        bool fits;
+    };
+    const Row rows[] = {
+        {1, false},
+        {2500, false},
+        {4999, false},                             // one byte short
+        {5000, true},                              // exactly full
+        {5001, true},                              // room to spare is not returned as padding
+        {LuaChunkCodec::kMaxDecodedBytes, true},
+    };
+    for (const Row& row : rows) {
+        if (row.fits) {
+            EXPECT_EQ(LuaChunkCodec::Decode(stored, key, row.maxOutput), chunk) << "limit " << row.maxOutput;
+        } else {
+            // A chunk that does not fit is refused, never returned cut off.
+            EXPECT_THROW(LuaChunkCodec::Decode(stored, key, row.maxOutput), System::IO::InvalidDataException)
+                << "limit " << row.maxOutput;
+        }
+    }
+
+    // Without a limit of its own, a read is held to kMaxDecodedBytes.
+    const std::vector<uint8_t> largest(LuaChunkCodec::kMaxDecodedBytes, 'q');
+    EXPECT_EQ(LuaChunkCodec::Decode(StoredForm(Zipping::GZipCodec::Compress(largest), key), key), largest);
+    const std::vector<uint8_t> tooLarge(LuaChunkCodec::kMaxDecodedBytes + 1, 'q');
+    EXPECT_THROW(LuaChunkCodec::Decode(StoredForm(Zipping::GZipCodec::Compress(tooLarge), key), key),
+                 System::IO::InvalidDataException);
 }
 
 TEST(LuaChunkCodec, GunzipFillsTheBufferExactlyAndRefusesOneByteMore) {
@@ -147,6 +194,14 @@
     std::vector<uint8_t> twice = gz;
     twice.insert(twice.end(), gz.begin(), gz.end());
     ASSERT_EQ(LuaChunkCodec::Gunzip(twice, out), plain.size() * 2);
+    // The whole read joins them as well, and its limit counts the joined bytes: 42 is enough and
+    // 41 is not, although either member alone would fit.
+    const LuaChunkCodec::Key key = LuaChunkCodec::BuildKey();
+    const std::vector<uint8_t> storedTwice = StoredForm(twice, key);
+    std::vector<uint8_t> joined = plain;
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    EXPECT_EQ(LuaChunkCodec::Decode(storedTwice, key, joined.size()), joined);
+    EXPECT_THROW(LuaChunkCodec::Decode(storedTwice, key, joined.size() - 1), System::IO::InvalidDataException);
 
     // One byte of the CRC (the trailer's first four bytes) flipped.
     ASSERT_GE(gz.size(), 18u);
@@ -166,6 +221,10 @@
         {"damaged check", damagedCrc},
         {"trailing byte", trailed},
     };
-    for (const auto& [what, data] : bad)
+    for (const auto& [what, data] : bad) {
         EXPECT_THROW(LuaChunkCodec::Gunzip(data, out), System::IO::InvalidDataException) << what;
-}
+        // The whole read must pass the refusal on.
+        EXPECT_THROW(LuaChunkCodec::Decode(StoredForm(data, key), key), System::IO::InvalidDataException)
+            << what << ", whole read";
+    }
+}
